The tests of the scalar helpers rest mostly on hand-picked examples, and the one broad list of telling doubles serves only the tests of bits. It also leaves out the tolerance 1e-12 and its neighbours. We want the general rules of IsSmaller, CalcMean, CalcHypot, ReduceToPeriod and IsNegligible checked over broad sets of values: both signs, zeros, subnormals, the tolerance, the neighbours of 1, the largest double, infinities and NaN, and for the mean every count up to 40. A faster form that goes wrong between the examples should then fail a test. The existing checks stay.

The test TellWhatComparisonsTell already has the right idea. It does not pick an expected value for each input; it states a rule and applies it to a list of doubles at which a helper could decide wrongly. The list holds twelve magnitudes with both signs and one NaN, so 25 values. But it is built inside the test body, so no other test can use it.

The other helpers have rules that are just as general. A norm does not depend on signs, a reduced value lies between zero and the period, and the tolerance band is a pair of bounds. Examples with written bits are good at pinning exact rounding, but they say nothing about the inputs between them. That matters here because several operations have faster forms, chosen per platform, and such a form typically fails only for some particular combination of operands.

So the first step is to move the list out of the test into a function, Landmarks, that the whole file can use. The tests of bits keep every value that they have today. I also put BelowTolerance, Tolerance and AboveTolerance into the list, because IsNegligible decides exactly there. That makes fifteen magnitudes and 31 values. The three new ones are ordinary finite numbers for IsZero, IsOne and the others, so the rules of TellWhatComparisonsTell hold for them too.

I consider giving each test its own list instead. That would repeat the same dozen constants, and the copies would drift apart. Random doubles are another option, but uniform bits almost never hit a zero, the tolerance or two equal magnitudes, and those are the places where the branches are. A fixed list is small enough to run all pairs: 31 times 31 is 961.

IsSmaller deserves a check of its own, because CalcHypot, ReduceToPeriod and IsNegligible all decide by it. Its declaration promises |a| < |b|, and false if either is a NaN. The C++ expression std::fabs(dFirst) < std::fabs(dSecond) says exactly that, so the test compares the two for every pair. The pairs include equal magnitudes with opposite signs and values that differ only in the low word, such as 1.0 and the next double after it. A comparison by integers could confuse precisely these.

For CalcMean the open dimension is the count, not the value. The neighbouring case that divides 5.0 by the count has three values, and a loop that is unrolled or works in blocks can be right for three and wrong for seventeen. The declaration in affine.h gives the rule completely: the sum runs from the first value to the last, and it starts from the first value for an odd count and from +0.0 for an even one. I write that rule as PlainMean, one addition after the other, and compare the bits for every count from 1 to 40.

The values need some care, because a sum of similar small numbers may round to the same result in any order. I take the reciprocal of the count, negate every third one, and scale it by a power of two that jumps about between 2 and 59. The first value is 128 and the second is 8192, so the mean of two is 4160. The third is about -699051, and from there on magnitudes far apart meet, so that another order of additions can show in the last bits. I do not claim that it shows for every count, only that the data gives it a good chance.

The same loop also carries an array of negative zeros. For an odd count the sum starts from -0.0 and stays -0.0. For an even count it starts from +0.0 and stays +0.0. The expected sign is therefore written directly instead of being taken from PlainMean, which gives one check that does not depend on my own reference. EXPECT_SAME_BITS tells the two zeros apart, while an ordinary equality would not.

For CalcHypot I do not want to repeat its formula in the test, since a copy would agree with itself. I use properties instead: exchanging the components or changing either sign leaves the bits alone, and the norm is never less than the greater magnitude. The first holds because the function takes absolute values and always divides the smaller by the greater. The second holds because the root is taken of at least 1. For 0.5 and 2.0 the ratio is 0.25 and the norm is about 2.06, whichever comes first. For the largest double twice the norm is infinite, which still satisfies the bound.

Two exceptions are deliberate behaviour and have to stay out of the property. The case just after this place fixes that (NaN, 0) gives 0 while (0, NaN) gives NaN, so the order does matter for a NaN, and I skip pairs that contain one. Two infinities give a NaN because their ratio is inf/inf. For them the order and the signs still do not matter, so only the bound is skipped. Leaving out all infinities would be simpler, but it would lose the pairs of an infinity with a finite value, whose norm must be infinite.

ReduceToPeriod has a shortcut: if x is smaller than the period in magnitude, it uses x itself and does not call fmod. The test computes the result with std::fmod for every x, so the shortcut has to agree with the full path. For x = -0.5 and a period of 1.0 the remainder is -0.5 and the result 0.5. For x = -2.0 the remainder is -0.0 and the result is the period, 1.0. The second check says that the result lies in the closed interval exactly when x is finite, since an infinity or a NaN gives a NaN.

The periods are the least subnormal, the tolerance, 1.0, TwoPi and the largest double. All are positive, because the function asserts that, and a broken assertion ends the process instead of failing a test. I leave an infinite period out of this sweep. The neighbouring cases already fix 5.0 and -5.0 with it, and for -5.0 the result is the infinite period itself, so the interval would say little.

IsNegligible works by one comparison of magnitudes with the double after 1e-12. The conventions describe it as two bounds, both included. The new test states it in those words, -Tolerance <= dValue && dValue <= Tolerance, over the whole list. For Tolerance both forms are true, for AboveTolerance both are false, and for a NaN both comparisons fail, so the answer is false as it should be.

All of this uses only what the test already includes, and no existing expectation changes. Each loop sets SCOPED_TRACE with the operands in hexadecimal, or with the count for the mean, because a failure in a sweep is useless without the input that caused it. The cost is a few thousand cheap calls. The slowest are probably the fmod calls of the largest double with the least subnormal period, and there are only a few of those.

@@ -37,18 +37,24 @@
     }
 }
 
+// Doubles at which a helper may decide wrongly: magnitudes with both signs, and a NaN. For rules that hold in general.
+std::vector<double> Landmarks()
+{
+    const double dEpsilon = std::numeric_limits<double>::epsilon();
+    std::vector<double> vdValues = {NaN};
+    for (double dMagnitude : {0.0, Subnormal, 0x1p-1042, 0x1p-1022, BelowTolerance, Tolerance, AboveTolerance, 0.5,
+                              1.0 - dEpsilon / 2.0, 1.0, 1.0 + dEpsilon, 1.0 + 0x1p-20, 2.0, Largest, Inf})
+    {
+        vdValues.push_back(dMagnitude);
+        vdValues.push_back(-dMagnitude);
+    }
+    return vdValues;
+}
+
 // Tests that look at bits, beside the comparisons that they replace.
 TEST(Bits, TellWhatComparisonsTell)
 {
-    const double dEpsilon = std::numeric_limits<double>::epsilon();
-    std::vector<double> vdValues = {NaN};
-    for (double dMagnitude : {0.0, Subnormal, 0x1p-1042, 0x1p-1022, 0.5, 1.0 - dEpsilon / 2.0, 1.0, 1.0 + dEpsilon,
-                              1.0 + 0x1p-20, 2.0, Largest, Inf})
-    {
-        vdValues.push_back(dMagnitude);
-        vdValues.push_back(-dMagnitude);
-    }
-    for (double dValue : vdValues)
+    for (double dValue : Landmarks())
     {
         SCOPED_TRACE(HexText(dValue));
         EXPECT_EQ(dValue == 0.0, nuv::IsZero(dValue));
@@ -61,6 +67,19 @@
     }
 }
 
+TEST(Bits, OrderMagnitudesLikeComparisonsOfAbsoluteValues)
+{
+    const std::vector<double> vdValues = Landmarks();
+    for (double dFirst : vdValues)
+    {
+        for (double dSecond : vdValues)
+        {
+            SCOPED_TRACE(HexText(dFirst) + ", " + HexText(dSecond));
+            EXPECT_EQ(std::fabs(dFirst) < std::fabs(dSecond), nuv::IsSmaller(Opaque(dFirst), Opaque(dSecond)));
+        }
+    }
+}
+
 // A size that overflows to 0 or to a small number must not reach the allocator.
 TEST(AllocateArray, RefusesWhatSizesCannotCount)
 {
@@ -103,6 +122,33 @@
         {{1.0, 1e16, 0.0, -1e16}, 0.0},             // odd and even positions in two sums: 1/4
         {{1e16, 0.0, 1.0, 1.0}, 2.5e15},            // neighbours added first: 2.5e15 + 0.5
     });
+}
+
+// The rule of the declaration, one addition after the other. There must be at least one value.
+double PlainMean(const std::vector<double>& a_vdValues)
+{
+    const std::size_t iOdd = a_vdValues.size() % 2;
+    double dSum = iOdd == 1 ? a_vdValues[0] : 0.0;
+    for (std::size_t i = iOdd; i < a_vdValues.size(); ++i)
+    {
+        dSum += a_vdValues[i];
+    }
+    return dSum / static_cast<double>(a_vdValues.size());
+}
+
+// The powers of two jump about between 2 and 59, so that another order of the additions can show in the rounding.
+TEST(CalcMean, KeepsTheOrderAndTheSignOfZeroForEveryCountUpToForty)
+{
+    std::vector<double> vdValues;
+    std::vector<double> vdNegativeZeros;
+    for (int iCount = 1; iCount <= 40; ++iCount)
+    {
+        SCOPED_TRACE(iCount);
+        vdValues.push_back(std::ldexp((iCount % 3 == 0 ? -1.0 : 1.0) / iCount, iCount * 7 % 60));
+        vdNegativeZeros.push_back(-0.0);
+        EXPECT_SAME_BITS(PlainMean(vdValues), Mean(vdValues));
+        EXPECT_SAME_BITS(iCount % 2 == 1 ? -0.0 : 0.0, Mean(vdNegativeZeros));
+    }
 }
 
 // 5/3 = 0x1.aaaaaaaaaaaaa|aa.. rounds up; 5 times the double 0x1.5555555555555p-2 lies below 0x1.aaaaaaaaaaaaa8p+0.
@@ -192,6 +238,31 @@
                  {7.0, 2.0, 0x1.d1ed52076fbeap+2}});
 }
 
+// A NaN is left out: beside a zero its place matters.
+TEST(CalcHypot, IgnoresOrderAndSignsAndIsNotBelowTheGreaterMagnitude)
+{
+    const std::vector<double> vdValues = Landmarks();
+    for (double dA : vdValues)
+    {
+        for (double dB : vdValues)
+        {
+            if (std::isnan(dA) || std::isnan(dB))
+            {
+                continue;
+            }
+            SCOPED_TRACE(HexText(dA) + ", " + HexText(dB));
+            const double dNorm = nuv::CalcHypot(Opaque(dA), Opaque(dB));
+            EXPECT_SAME_BITS(dNorm, nuv::CalcHypot(Opaque(dB), Opaque(dA)));
+            EXPECT_SAME_BITS(dNorm, nuv::CalcHypot(Opaque(-dA), Opaque(dB)));
+            EXPECT_SAME_BITS(dNorm, nuv::CalcHypot(Opaque(dA), Opaque(-dB)));
+            if (!(std::isinf(dA) && std::isinf(dB))) // the norm of two infinities is a NaN
+            {
+                EXPECT_GE(dNorm, std::fmax(std::fabs(dA), std::fabs(dB)));
+            }
+        }
+    }
+}
+
 TEST(CalcHypot, OfNaNAndZeroIsZeroButOfZeroAndNaNIsNaN)
 {
     ExpectNorms({{NaN, 0.0, 0.0}, {NaN, -0.0, 0.0}, {0.0, NaN, NaN}, {-0.0, NaN, NaN}});
@@ -280,6 +351,22 @@
                       {-5.0, Inf, Inf}});
 }
 
+// The function leaves fmod out for an x of a magnitude below the period. Here fmod computes every remainder.
+TEST(ReduceToPeriod, AgreesWithTheRemainderOfFmodAndStaysWithinThePeriod)
+{
+    for (double dPeriod : {Subnormal, Tolerance, 1.0, TwoPi, Largest})
+    {
+        for (double dX : Landmarks())
+        {
+            SCOPED_TRACE(HexText(dX) + " into " + HexText(dPeriod));
+            const double dRemainder = std::fmod(Opaque(dX), Opaque(dPeriod));
+            const double dReduced = nuv::ReduceToPeriod(Opaque(dX), Opaque(dPeriod));
+            EXPECT_SAME_BITS(dX < 0.0 ? dPeriod + dRemainder : dRemainder, dReduced);
+            EXPECT_EQ(std::isfinite(dX), dReduced >= 0.0 && dReduced <= dPeriod);
+        }
+    }
+}
+
 TEST(ReduceToPeriod, AcceptsEveryPositivePeriodHoweverSmall)
 {
     ExpectReductions({{3.0, Subnormal, 0.0},
@@ -309,6 +396,15 @@
     }
 }
 
+TEST(IsNegligible, SaysTheSameAsTheTwoBoundsOfTheTolerance)
+{
+    for (double dValue : Landmarks())
+    {
+        SCOPED_TRACE(HexText(dValue));
+        EXPECT_EQ(-Tolerance <= dValue && dValue <= Tolerance, nuv::IsNegligible(Opaque(dValue)));
+    }
+}
+
 TEST(ResultCodes, HaveTheirPublishedValues)
 {
     EXPECT_EQ(1, nuv::RET_SUCCESS);
